The marker and frequency calibration steps of CL repeat the same sequences. The peak and delta marker steps each spell out the marker check, the acknowledge, the sweep continue, the two-value answer and the hold. The centre and span steps differ only in their check and their setter, and the temperature step writes its raw reading in two branches. A correction to one copy can easily miss its twin. Please have each shared sequence stated once, with the remote protocol unchanged: same digits, values, separators, and order of setting, reading and answering.

The repetition here concerns the order of operations more than the line count. `sic_ClMarkerPeak` and `sic_ClDeltaMarker` both ask `sic_HasLiveMarker`, answer `CPL_ACK_EXEC_ERR` and return if there is no marker, and otherwise answer `CPL_ACK_OK` and call `SAC_ContinueSweep`. Both finish by writing a position with `CPL_RDS`, writing a level with `CPL_RMT` and calling `SAC_HoldSweep`. Only the middle, where the marker is placed, really belongs to one step or the other.

`sic_ClCenterFrequency` and `sic_ClSpan` are closer still. Each reads a value with `sic_ReadCommaFloat64`, asks whether the running measurement can take it, and either refuses with `CPL_ACK_EXEC_ERR` or sets it and answers `CPL_ACK_OK`. The local variable, the predicate and the setter are the only differences. The comment above them already describes them together as the frequency steps, so one body for both matches how the code explains itself.

The temperature step has a smaller version of the same problem. Its raw reading is written by two identical `CPL_WriteInt16` calls that differ only in the separator, with an early return between them. The reading always goes out first, and `converted` only decides whether a second value follows. I can therefore select `CPL_RDS` or `CPL_RMT` in a single call and write the result of `DRV_ConvertTemperature` only when `converted` is set.

For the marker steps I want two file-local functions, `BeginMarkerStep` and `EndMarkerStep`, rather than one function that takes the placement as a callback. The delta step has an offset to carry into its placement, so a callback would need a capturing lambda or an extra parameter that the peak step ignores. With a begin and an end, the placement stays as ordinary straight-line code in each handler. `BeginMarkerStep` returns whether the step is executed, so the caller can leave at once after a refusal.

The frequency steps have no such middle part, so they can share one complete function. `RunFrequencyStep` takes the predicate and the setter as plain function pointers. `sic_HasSettableCenter` and `sic_HasSettableSpan` both take nothing and return `bool`, while `IMC_msSetCenterFreq` and `IMC_msSetSpan` both take a `double` and return `IMC_SET_STATUS`. That status is ignored today and stays ignored, because reporting it would change the protocol.

I considered a single helper for the acknowledge alone, used by all four handlers, but the two families order things differently. A marker step acknowledges first and then continues the sweep, whereas a frequency step calls its setter before it answers `CPL_ACK_OK`. A remote program that waits for the digit may rely on the value having been handed to the setter by then. Keeping the two sequences in separate functions makes that difference explicit and avoids a flag to choose between them.

The level in the marker answer needs the most care. At present the position is written before `MBB_smrkGetMarkerLevel` or `MBB_smrkGetDeltaLevel` is called, and the sweep is still continuing at that moment. If `EndMarkerStep` took the level as a `double`, the level would be read before the first write, which could probably give a slightly older value. I therefore pass the level getter and call it between the two writes. The position can be an ordinary argument, since it is already evaluated before anything of the answer goes out.

Short-circuit evaluation keeps the refusal order in the marker handlers. With `!sic_ReadLineEnd() || !BeginMarkerStep()`, a malformed line ends the handler before the marker is checked, so no second acknowledge follows the reader's own refusal. The delta step uses the same form with `sic_ReadCommaFloat64`. When the line is good but there is no live marker, `BeginMarkerStep` writes the error digit and leaves the sweep alone, as the comment above the marker steps promises.

Take a raw temperature reading of 500. With `converted` false, the present code writes 500 with `CPL_RMT` and returns, and the new code selects `CPL_RMT` and skips the second write. With `converted` true, both versions write 500 with `CPL_RDS` and then `DRV_ConvertTemperature(500)` with `CPL_RMT`. The acknowledge comes before the values in both versions.

For the centre step, take a value of 1000000000 Hz. Where `sic_HasSettableCenter` is true, the present code calls `IMC_msSetCenterFreq(1000000000)` and then acknowledges with 0, and `RunFrequencyStep` does the same in that order. Where it is false, as for the power sensor, both versions answer 2 and never reach the setter. That matters because the comment warns that the centre setter stops the firmware for such a measurement. The span step follows the same path with its own predicate, so a distance display is still refused.

Nothing outside these handlers has to change. Their names and signatures are what the CL command table probably refers to, and they stay as declared. The new functions sit in unnamed namespaces next to the steps they serve, below the comments that state the conditions, so those comments still apply and stay next to the code they explain. `EndMarkerStep` also gets a comment about when the level is read, because someone tidying up later could easily replace the getter with a value.

A test should pin down the sequence of calls as well as the final text. For both marker steps, I would check that a missing marker gives only the error acknowledge with no continue or hold, and that a successful step reads its level after the position has been written and holds the sweep last. For centre and span, the setter must run before the success digit and must not run after a refusal. For the temperature, one case with and one without the conversion covers the choice of separator.

@@ -31,50 +31,50 @@
   }
   const std::uint16_t reading = DRV_GetTemperatureAdc();
   CPL_WriteAcknowledge(CPL_ACK_OK);
-  if (!converted) {
-    CPL_WriteInt16(static_cast<std::int16_t>(reading), CPL_DEC_NUM, CPL_RMT);
-    return;
-  }
-  CPL_WriteInt16(static_cast<std::int16_t>(reading), CPL_DEC_NUM, CPL_RDS);
-  CPL_WriteInt32(DRV_ConvertTemperature(reading), CPL_DEC_NUM, CPL_RMT);
+  CPL_WriteInt16(static_cast<std::int16_t>(reading), CPL_DEC_NUM, converted ? CPL_RDS : CPL_RMT);
+  if (converted) CPL_WriteInt32(DRV_ConvertTemperature(reading), CPL_DEC_NUM, CPL_RMT);
 }
 
 // The marker steps need a measurement with a marker: with none, or one
 // without a marker object, they are not executed and the sweep is left
 // alone. They place the markers as the panel does, through the setup.
+namespace {
+
+// Acknowledges the step; true, with the sweep continued, when it is executed.
+bool BeginMarkerStep() {
+  const bool executed = sic_HasLiveMarker();
+  CPL_WriteAcknowledge(executed ? CPL_ACK_OK : CPL_ACK_EXEC_ERR);
+  if (executed) SAC_ContinueSweep();
+  return executed;
+}
+
+// Answers the marker's position and level, then holds the sweep. The level
+// is read only once the position is written, as the sweep still runs.
+void EndMarkerStep(double position, double (*readLevel)()) {
+  CPL_WriteFloat64(position, CPL_RDS);
+  CPL_WriteFloat64(readLevel(), CPL_RMT);
+  SAC_HoldSweep();
+}
+
+}  // namespace
+
 void sic_ClMarkerPeak() {
-  if (!sic_ReadLineEnd()) return;
-  if (!sic_HasLiveMarker()) {
-    CPL_WriteAcknowledge(CPL_ACK_EXEC_ERR);
-    return;
-  }
-  CPL_WriteAcknowledge(CPL_ACK_OK);
-  SAC_ContinueSweep();
+  if (!sic_ReadLineEnd() || !BeginMarkerStep()) return;
   // The setup holds the marker that the readout and QM show, and the block
   // follows it; the block is set at once, for the answer's level.
   IMC_msSetMarker1ToPeak();
   MBB_smrkSetMarkerFreq(IMC_msGetMarker1Position());
   MMM_Accept();
-  CPL_WriteFloat64(MBB_smrkGetMarkerFreq(), CPL_RDS);
-  CPL_WriteFloat64(MBB_smrkGetMarkerLevel(), CPL_RMT);
-  SAC_HoldSweep();
+  EndMarkerStep(MBB_smrkGetMarkerFreq(), MBB_smrkGetMarkerLevel);
 }
 
 void sic_ClDeltaMarker() {
   double offset = 0.0;
-  if (!sic_ReadCommaFloat64(&offset, 0)) return;
-  if (!sic_HasLiveMarker()) {
-    CPL_WriteAcknowledge(CPL_ACK_EXEC_ERR);
-    return;
-  }
-  CPL_WriteAcknowledge(CPL_ACK_OK);
-  SAC_ContinueSweep();
+  if (!sic_ReadCommaFloat64(&offset, 0) || !BeginMarkerStep()) return;
   IMC_msSetMarker2Position(IMC_msGetMarker1Position() + offset);
   MBB_smrkSetDeltaFreq(IMC_msGetMarker2Position());
   MMM_Accept();
-  CPL_WriteFloat64(MBB_smrkGetSettings().deltaFreq, CPL_RDS);
-  CPL_WriteFloat64(MBB_smrkGetDeltaLevel(), CPL_RMT);
-  SAC_HoldSweep();
+  EndMarkerStep(MBB_smrkGetSettings().deltaFreq, MBB_smrkGetDeltaLevel);
 }
 
 void sic_ClTraceMean() {
@@ -102,24 +102,24 @@
 // The frequency steps need a measurement with a frequency axis: the power
 // sensor's (and none) has nothing to set, and the centre setter stops the
 // firmware for it. The distance display's span is set by the cable length.
+namespace {
+
+// Reads the step's value and sets it where the measurement can take it; the
+// setter runs before the acknowledge.
+void RunFrequencyStep(bool (*isSettable)(), IMC_SET_STATUS (*setFrequency)(double hz)) {
+  double hz = 0.0;
+  if (!sic_ReadCommaFloat64(&hz, 0)) return;
+  const bool settable = isSettable();
+  if (settable) setFrequency(hz);
+  CPL_WriteAcknowledge(settable ? CPL_ACK_OK : CPL_ACK_EXEC_ERR);
+}
+
+}  // namespace
+
 void sic_ClCenterFrequency() {
-  double frequency = 0.0;
-  if (!sic_ReadCommaFloat64(&frequency, 0)) return;
-  if (!sic_HasSettableCenter()) {
-    CPL_WriteAcknowledge(CPL_ACK_EXEC_ERR);
-    return;
-  }
-  IMC_msSetCenterFreq(frequency);
-  CPL_WriteAcknowledge(CPL_ACK_OK);
+  RunFrequencyStep(sic_HasSettableCenter, IMC_msSetCenterFreq);
 }
 
 void sic_ClSpan() {
-  double span = 0.0;
-  if (!sic_ReadCommaFloat64(&span, 0)) return;
-  if (!sic_HasSettableSpan()) {
-    CPL_WriteAcknowledge(CPL_ACK_EXEC_ERR);
-    return;
-  }
-  IMC_msSetSpan(span);
-  CPL_WriteAcknowledge(CPL_ACK_OK);
+  RunFrequencyStep(sic_HasSettableSpan, IMC_msSetSpan);
 }
